The wheel area's controls repeat themselves in two spots. The rule that the memory notes are shown together with the author panel is written once in ShowAuthorControls and again, in a different form, in ToggleAuthorPanel, so a later change to one can miss the other. In connectSharedControls, the click connections repeat the same signal boilerplate, and some wrap a plain handler call in a lambda while others name the handler directly. State each of these once, so the code is easier to read and extend. What the user sees and which handlers run must not change.

ShowAuthorControls sets SBAuxListAsp, PanelAuxCont and MemoMemory to the same shown value with three setVisible calls. ToggleAuthorPanel computes a new state for PanelAuxCont, applies it, and then reads the panel back through isHidden() to decide what MemoMemory does. Both functions express one rule, namely that the memo has the same visibility as the panel, but a reader has to work that out from two different shapes. Anyone who adds another control to the author panel has to find both functions.

I put that rule in a file-local function, SetAuthorPanelVisible, which takes the Ui::WheelArea and a bool. ToggleAuthorPanel then only decides the state, and ShowAuthorControls passes on the one it is given. ShowAuthorControls also calls ShowAuthorListButton for the button, because that member already does exactly that setVisible call. I keep the new function out of the class: it needs nothing but the controls, and a private member would mean touching the header for no gain.

The point to check is the read-back in ToggleAuthorPanel. After setVisible(x) on a QWidget, isHidden() returns !x, because it reports the widget's own flag and not whether its parents are shown. So !panel->isHidden() is the value just passed to setVisible, and the memo can take that value directly. The toggle must still read the flag before it changes, and it does: the argument panel->isHidden() && authorMode is evaluated before the function body runs. The existing comment about isHidden() and isVisible() therefore stays true.

Two inputs show this. With the panel hidden and authorMode true, the present lines call panel->setVisible(true), then read isHidden() as false and call setVisible(true) on the memo; the new lines compute true once and give it to both. With the panel hidden and authorMode false, the present lines pass false to the panel, read isHidden() as true and hide the memo; the new lines pass false to both. A shown panel ends hidden in either mode, and the memo goes with it.

In connectSharedControls, most connections are clicks on a tool button or a check box, and each one spells out &QToolButton::clicked or &QCheckBox::clicked. Both names refer to the same signal, which the two classes inherit from QAbstractButton. A small template, connectClick, takes the button, the context and the slot, and forwards them to connectCommand with &QAbstractButton::clicked. It leaves the report argument at its default, as the present calls do, so a failing handler is still reported in the error box. I include QAbstractButton explicitly because the file now names that class itself.

The lambdas around SGInfoDblClick and FillProgGrid only forward a call, and the SGInfoDblClick one is written twice. Both handlers are public members without parameters, just like SBSearchProgClick, which is already connected by its member pointer. connectCommand passes a slot as many leading signal arguments as it accepts, so the bool of clicked and the int of activated are dropped, as they are with the lambdas. CBProgOrbe keeps its direct connectCommand call, since it is a combo box and its signal is activated. For example, choosing entry 2 emits activated(2), and SGInfoDblClick runs once without arguments both before and after.

I considered a table of buttons and handlers walked by a loop. It does not fit well: the contexts are of two types, charts and output, and two of the slots are lambdas that capture this. The SBViewAllBmp lambda has to stay a lambda, because it looks up m_areas.views at the click, as its comment says, and passes true to RefreshMainViews. The SBGetMemory one stays too, because ShowMemoryStatus is a free function that needs the memo.

No caller has to change, since the signatures stay as they are. CommandsController passes the AuthorMode option to these author functions and keeps getting the same states. A test should pin down ToggleAuthorPanel for a hidden and a shown panel in both modes, checking isHidden() on the panel and the memo while the parent window is not shown. It should also check that ToggleAuthorPanel leaves SBAuxListAsp alone, and that one click on CBOnly0180 or one activation of CBProgOrbe reaches SGInfoDblClick exactly once.

@@ -8,9 +8,29 @@
 #include "model/KSTR_Helpers.h"
 #include "platform/CommandGuard.h"
 
+#include <QAbstractButton>
 #include <QImage>
 #include <QLayout>
 #include <QPalette>
+
+namespace {
+
+// Connects a click on button, a tool button or a check box, to slot of context through the
+// command guard, which shows a failure in the error box.
+template <class Context, class Slot>
+void connectClick(const QAbstractButton* button, Context* context, Slot slot)
+{
+    connectCommand(button, &QAbstractButton::clicked, context, slot);
+}
+
+// The author panel and its memory notes always share one state.
+void SetAuthorPanelVisible(Ui::WheelArea& w, bool visible)
+{
+    w.PanelAuxCont->setVisible(visible);
+    w.MemoMemory->setVisible(visible);
+}
+
+} // namespace
 
 // Gives one info window's controls names of their own. The number is padded to two digits, so
 // window 3 yields PaintBoxInfo03. The argument also indexes m_info, so it must be a valid,
@@ -31,9 +51,8 @@
 // leaves the button alone.
 void WheelController::ShowAuthorControls(bool shown)
 {
-    m_wheel->ui.SBAuxListAsp->setVisible(shown);
-    m_wheel->ui.PanelAuxCont->setVisible(shown);
-    m_wheel->ui.MemoMemory->setVisible(shown);
+    ShowAuthorListButton(shown);
+    SetAuthorPanelVisible(m_wheel->ui, shown);
 }
 
 void WheelController::ShowAuthorListButton(bool shown) { m_wheel->ui.SBAuxListAsp->setVisible(shown); }
@@ -43,8 +62,7 @@
     QWidget* panel = m_wheel->ui.PanelAuxCont;
     // Outside author mode this always ends hidden. isHidden() reports the panel's own flag, so the
     // toggle works even while a parent window is not shown; isVisible() would be false then.
-    panel->setVisible(panel->isHidden() && authorMode);
-    m_wheel->ui.MemoMemory->setVisible(!panel->isHidden());
+    SetAuthorPanelVisible(m_wheel->ui, panel->isHidden() && authorMode);
 }
 
 bool WheelController::allPicturesMarked() const { return m_wheel->ui.SBViewAllBmp->isChecked(); }
@@ -131,17 +149,15 @@
 {
     Ui::WheelArea& w = m_wheel->ui;
     ChartToolsController* charts = m_areas.charts;
-    connectCommand(w.SBSearchProg, &QToolButton::clicked, charts, &ChartToolsController::SBSearchProgClick);
-    connectCommand(w.CBProgOrbe, &QComboBox::activated, charts, [charts] { charts->SGInfoDblClick(); });
-    connectCommand(w.CBOnly0180, &QCheckBox::clicked, charts, [charts] { charts->SGInfoDblClick(); });
-    connectCommand(w.CBViewInfoColor, &QCheckBox::clicked, charts, [charts] { charts->FillProgGrid(); });
+    connectClick(w.SBSearchProg, charts, &ChartToolsController::SBSearchProgClick);
+    connectCommand(w.CBProgOrbe, &QComboBox::activated, charts, &ChartToolsController::SGInfoDblClick);
+    connectClick(w.CBOnly0180, charts, &ChartToolsController::SGInfoDblClick);
+    connectClick(w.CBViewInfoColor, charts, &ChartToolsController::FillProgGrid);
     // The views area is looked up at each click, not when connecting.
-    connectCommand(w.SBViewAllBmp, &QToolButton::clicked, charts,
-                   [this] { m_areas.views->RefreshMainViews(true); });
-    connectCommand(w.SBGetMemory, &QToolButton::clicked, charts,
-                   [this] { ShowMemoryStatus(m_wheel->ui.MemoMemory); });
+    connectClick(w.SBViewAllBmp, charts, [this] { m_areas.views->RefreshMainViews(true); });
+    connectClick(w.SBGetMemory, charts, [this] { ShowMemoryStatus(m_wheel->ui.MemoMemory); });
     OutputController* output = m_areas.output;
-    connectCommand(w.SBViewAspectos, &QToolButton::clicked, output, &OutputController::SBViewAspectosClick);
-    connectCommand(w.SBViewPos, &QToolButton::clicked, output, &OutputController::SBViewPosClick);
-    connectCommand(w.SBAuxListAsp, &QToolButton::clicked, output, &OutputController::SBAuxListAspClick);
+    connectClick(w.SBViewAspectos, output, &OutputController::SBViewAspectosClick);
+    connectClick(w.SBViewPos, output, &OutputController::SBViewPosClick);
+    connectClick(w.SBAuxListAsp, output, &OutputController::SBAuxListAspClick);
 }
